The joystick only lines up with the finger when its UI objects carry no scale or rotation. With a scaled or rotated background, free and follow modes move the background by the wrong amount, so the knob starts off centre and a follow drag lags or overshoots. The touch area drifts away from the background, takes its size in the wrong units when the background's parent is scaled differently from the joystick, and CheckValid answers too narrowly for a rotated joystick. Placement, touch area and CheckValid should hold under scale and rotation. Unscaled, unrotated layouts must behave exactly as today.

The trouble starts in MoveBackground. Its argument comes from InBackground, so it is measured in the background's own local space. It is then added to the background's LocalPosition, which is expressed in the parent's space, and to the collider's center, which is expressed in the collider object's space. The three spaces agree only when no scale or rotation lies between them. The comment in OnPan already admits this, because it promises a centred knob only "with no scale or rotation".

Take a background with a local scale of 2 and a first touch that lies (100, 60) from it in the parent's units. In the background's space that offset is (50, 30). Today the background moves by (50, 30) in the parent and stops halfway, so OnDragBg then measures (25, 15) and the knob starts visibly off centre. With the step converted, the background moves by (100, 60) and the measured offset is zero.

Follow mode has the same fault on every event beyond the radius. With a radius of 80 and a local offset of (120, 160), the excess is (72, 96) in background units. At scale 2 the finger is (240, 320) away in the parent, and a move of (72, 96) leaves it at local (84, 112), which is a length of 140. At scale 0.5 the same move goes past the correct place and leaves the finger at local (-24, -32). The right steps in the parent are (144, 192) and (36, 48), and both leave the finger at (48, 64), exactly on the radius.

So what I need is one conversion: a step in one transform's local space, expressed in another's. A step has no position, so only scales and rotations matter. Climbing from the source, each level multiplies by LocalScale and then applies LocalRotation, which gives the step in that level's parent space. When the climb reaches the target, the result is in the target's space. I call this helper StepInto and keep it in the anonymous namespace, because the class declaration must stay as it is.

The shorter alternative is TransformVector on the source followed by InverseTransformVector on the target. I prefer the climb for the ordinary case because the world route goes through a matrix and its inverse, and that can round even when both objects share the same scaled canvas. With a scale of one and the identity rotation, the climb returns the same floats it was given. Layouts that work today therefore keep their exact results, which matters because OnDragBg compares the offset's components with zero.

The target is not always an ancestor. The collider sits on the joystick's own object, and a scene may place the images on another branch. In that case the climb runs past the root, the step is then in world space, and InverseTransformVector brings it down into the target. That fallback needs a target with a usable scale, since a zero scale has no inverse. When the joystick is the touch area itself or stands above it, the fallback is never reached.

MoveBackground then converts the same step twice: once into the background's parent and once into the collider's object. A background without a parent passes null as the target, and the result is the world step, which is what the local position of a root object means. I also return early when there is no background. InBackground gives a zero vector in that case, so there is nothing to move.

Cache has the same confusion of units. It copies the width and height of the parent's rect straight into the collider's size, although the rect is in the area's local units and the size is in the joystick's. An area of 400 by 300 scaled by 0.5 below the joystick currently gives a size of 400 by 300, where 200 by 150 is right. If the area is turned by 90 degrees, width and height should also trade places.

For the size I convert the rect's two edges separately and add their absolute components in x and y. That is the size of the smallest upright box around the turned rectangle, and it reduces to the plain width and height when nothing is scaled or turned. If the area is the joystick's own object, the source and target are the same transform and the climb does not run at all. The collider keeps its own depth, as it does now. I leave its center alone, because that value also holds the distance the background has already travelled.

CheckValid is the last piece. It transforms two opposite corners and sorts them per component, which is correct for quarter turns and negative scales but not for other angles. A box of 200 by 200 at the world origin, turned 45 degrees about z, has its two chosen corners at about (0, -141.4) and (0, 141.4). The x range collapses to almost nothing, so a point at (50, 0) is refused although it lies well inside the box.

Taking the minimum and maximum over all eight corners fixes this, and the example then spans about -141.4 to 141.4 on both axes. The header describes the check as one against the collider's bounds in x and y, so an upright enclosing box is the right meaning and I do not turn it into an exact test against the rotated shape. I considered engine::Bounds, but it stores a centre and extents, which could shift an edge by rounding. Keeping the low and high corners directly leaves the inclusive edges where they are for an unrotated box.

InBackground, the radius and the knob limit stay in the background's local units. Converting the whole drag to world units would change what m_Radium means for every scaled joystick, including in fixed mode, where nothing is wrong. The only visible difference in a drag is that the offset is now measured from a background standing in the right place, so the knob, direction and power of free and follow drags change only where a scale or rotation applies.

Some comments have to follow the code. The one in OnPan loses its condition about scale and rotation, and the worked example in OnDragBg should say whose units its numbers are in, with the scale 2 case beside it. The opening comment of the file says that the drag maths happens in the background's space, so it should also say how a step leaves that space.

A test should pin the first free-mode event at scale 2, with the background on the finger and the knob at the centre, and a follow drag of (120, 160) that moves the background by (144, 192). It should also compare the collider's center with the background's travel when the joystick and background have different scales, check the 200 by 150 size, and ask CheckValid about (50, 0) for the box at 45 degrees. An unscaled case belongs beside these. I know of a test that expects the joystick's own position to be valid, and that should hold, since the new arithmetic gives the same values there.

@@ -4,7 +4,8 @@
  * background and fades the images in; each pan event then goes through OnDragBg, which limits the
  * knob, to OnMove, which tells the listener. The drag maths is done in the background's local
  * space, using transforms that Cache takes from the images, so Cache has to run again whenever an
- * image is replaced.
+ * image is replaced. A step that leaves that space, to move the background or the collider, is
+ * first taken through the scales and rotations that lie in between.
  */
 #include "scene/UI_Joystick_Ctrl.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 constexpr float kDimAlpha = 0.15f;
+
+// A step in the local space of `from`, given in the local space of `to` (null: in world space). A
+// step has no position, so only scales and rotations count. Climbing the parents instead of going
+// through world matrices passes the step on unchanged where nothing is scaled or rotated.
+engine::Vector3 StepInto(engine::Vector3 step, const engine::Transform& from, const engine::Transform* to) {
+  const engine::Transform* at = &from;
+  while (at && at != to) {
+    step = at->LocalRotation() * (at->LocalScale() * step);
+    at = at->Parent();
+  }
+  // Past the root the step is in world space: `to` is not above `from`, so it is brought down.
+  if (!at && to) return to->InverseTransformVector(step);
+  return step;
+}
+
+// Gives the box the width and height that enclose the area's rect in the box's own space. The depth
+// stays as it was.
+void FitToArea(engine::BoxCollider& box, const engine::RectTransform& area) {
+  const engine::Rect rect = area.rect();
+  const engine::Transform& from = area.GetTransform();
+  const engine::Transform* to = &box.GetTransform();
+  engine::Vector3 across = glm::abs(StepInto({rect.width, 0, 0}, from, to));
+  engine::Vector3 up = glm::abs(StepInto({0, rect.height, 0}, from, to));
+  box.size = {across.x + up.x, across.y + up.y, box.size.z};
+}
+
+struct WorldBox {
+  engine::Vector3 lo;
+  engine::Vector3 hi;
+};
+
+// The upright world box around the collider. Under a rotation any of the eight corners can be the
+// outermost one on an axis, so all of them are taken.
+WorldBox WorldBoxOf(const engine::BoxCollider& box) {
+  const engine::Transform& t = box.GetTransform();
+  const engine::Vector3 half = box.size * 0.5f;
+  const engine::Vector3 first = t.TransformPoint(box.center - half);
+  WorldBox out{first, first};
+  for (int corner = 1; corner < 8; ++corner) {
+    engine::Vector3 side(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
+    engine::Vector3 p = t.TransformPoint(box.center + half * side);
+    out.lo = glm::min(out.lo, p);
+    out.hi = glm::max(out.hi, p);
+  }
+  return out;
+}
 }
 
 // The gesture library holds the recognizer by raw pointer, so it has to leave that list before the
@@ -31,12 +78,12 @@
   m_RcTrans_Point = Image_Point ? &Image_Point->rectTransform() : nullptr;
   m_Collider = GetGameObject().GetComponent<engine::BoxCollider>();
   if (!m_Collider) m_Collider = GetGameObject().AddComponent<engine::BoxCollider>();
-  // The background's parent is the touch area: its rect gives the collider's width and height,
-  // while the collider keeps its own depth. Without a RectTransform there, the size stays as it
-  // was.
+  // The background's parent is the touch area: its rect, taken into the collider's space, gives the
+  // collider's width and height, while the collider keeps its own depth. Without a RectTransform
+  // there, the size stays as it was.
   engine::GameObject* area = Image_Bg ? Image_Bg->GetGameObject().Parent() : nullptr;
   if (auto* rect = area ? area->GetComponent<engine::RectTransform>() : nullptr)
-    m_Collider->size = {rect->rect().width, rect->rect().height, m_Collider->size.z};
+    FitToArea(*m_Collider, *rect);
 }
 
 void UI_Joystick_Ctrl::Start() {
@@ -106,16 +153,20 @@
 }
 
 void UI_Joystick_Ctrl::MoveBackground(engine::Vector3 by) {
-  if (m_Trans_Bg) m_Trans_Bg->SetLocalPosition(m_Trans_Bg->LocalPosition() + by);
-  // The collider's centre takes the same step, so CheckValid tests an area that has moved along
-  // with the background.
-  if (m_Collider) m_Collider->center += by;
+  if (!m_Trans_Bg) return;
+  // `by` is in the background's own space, while its local position is in its parent's.
+  engine::Vector3 inParent = StepInto(by, *m_Trans_Bg, m_Trans_Bg->Parent());
+  m_Trans_Bg->SetLocalPosition(m_Trans_Bg->LocalPosition() + inParent);
+  // The collider's centre takes the same step in the space of its own object, so CheckValid tests
+  // an area that has moved along with the background.
+  if (m_Collider) m_Collider->center += StepInto(by, *m_Trans_Bg, &m_Collider->GetTransform());
 }
 
 void UI_Joystick_Ctrl::OnPan(QXPanRecognizer& pan) {
   // True for the first event of a drag only, as the flag then stays set until OnPanComplete. In
-  // the free and follow modes the background jumps by the finger's offset from it, so with no
-  // scale or rotation OnDragBg then measures about zero and the knob starts centred.
+  // the free and follow modes the background jumps by the finger's offset from it, which
+  // MoveBackground takes through its scale and rotation, so OnDragBg then measures about zero and
+  // the knob starts centred.
   if (!m_bInTouArea) {
     if (m_eMode == JoystickModeEnum::JME_Free || m_eMode == JoystickModeEnum::JME_Follow)
       MoveBackground(InBackground(pan.touchLocation()));
@@ -132,7 +183,8 @@
   float length = glm::length(o);
   // With a radius of 80 and an offset of (120, 160) the length is 200. Follow mode moves the
   // background by the excess of 120 along the drag, which is (72, 96), and the knob is held at
-  // (48, 64).
+  // (48, 64). These are the background's own units: at a scale of 2 the background's step in its
+  // parent is (144, 192), which again leaves the finger at (48, 64) from the background.
   if (length > m_Radium) {
     if (m_eMode == JoystickModeEnum::JME_Follow) MoveBackground(o / length * (length - m_Radium));
     o = o / length * m_Radium;
@@ -173,11 +225,6 @@
 
 bool UI_Joystick_Ctrl::CheckValid(engine::Vector3 point) const {
   if (!m_Collider) return false;
-  const engine::Transform& t = m_Collider->GetTransform();
-  engine::Vector3 a = t.TransformPoint(m_Collider->center - m_Collider->size * 0.5f);
-  engine::Vector3 b = t.TransformPoint(m_Collider->center + m_Collider->size * 0.5f);
-  // Rotation or a negative scale can swap the transformed corners, so they are sorted per
-  // component before the comparison.
-  engine::Vector3 lo = glm::min(a, b), hi = glm::max(a, b);
-  return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
-}
+  const WorldBox box = WorldBoxOf(*m_Collider);
+  return point.x >= box.lo.x && point.x <= box.hi.x && point.y >= box.lo.y && point.y <= box.hi.y;
+}
